The text handed to the store control is cut into blocks, and the character limit on a block is meant to keep the layout of the block in view cheap. Today a block can run past that limit by nearly a whole line, because its length is only looked at before the next line goes in. Lists with long lines therefore get blocks larger than intended. No block should exceed the character limit, line separators included. Such lists may then get more blocks. The lines, their order and the limit of 256 lines per block must stay the same.

storePiece turns the lines of one piece into store text. Blocks are parted by LF, and the lines inside a block are parted by U+2028. Two constants bound a block: kLinesPerBlock is 256, and kCharactersPerBlock is 16384. The second exists so that laying out the block in view stays cheap when the lines are long, so it only does its job if it really is an upper bound.

At present it is not one. The loop starts a new block when piece.size() - blockStart is already at least kCharactersPerBlock, and it asks this before it appends the current line. The length of that line plays no part in the decision. A block that stands just below 16384 code units is still considered open, and the next line goes in whatever its length. The constant is a threshold that a block has to cross before it is closed, not a size that it stays within.

How far a block can overshoot depends on the longest line. kMaxLineLength in WordList.h is 4096 UTF-16 code units, and longer lines are split before they get here. Take three lines of 4096, one of 4092 and another of 4096. With their three separators, the first four lines come to 16383, which is below the limit, so the fifth line joins them and the block ends at 20480. That is a quarter more than intended, and it happens with exactly the long lines that the limit is there for.

The overshoot also occurs with ordinary line lengths. With lines of 64 code units, n lines and their separators take 65n - 1. After 252 lines the block holds 16379, so the present condition lets one more line in, and the block closes with 253 lines and 16444 code units. Under the new rule it closes after 252 lines at 16379. In the earlier example, the block closes at 16383 and the fifth line opens the next one.

The decision has to include the line about to be added, together with the separator in front of it. I could do that inside the existing condition by adding the line's length and one more unit. That would work, but the condition would then mix the state of the block so far with the cost of a separator that the first line of a block does not have. The counters linesInBlock and blockStart would also still have to be reset in step with it.

I prefer to find the extent of a block first and write it afterwards. A small helper, blockEnd, takes the index of a block's first line and returns the index past its last one. It starts with the length of the first line, then adds one separator plus the next line for as long as the total stays within kCharactersPerBlock and the count stays within kLinesPerBlock. storePiece then only has to write an LF between blocks and U+2028 between the lines of a block. Both counters disappear, and the rule for the size of a block stands in one place.

The first line of a block is always accepted, so blockEnd always returns at least first + 1 and the loop in storePiece cannot stall. This would leave a gap if a single line could be longer than a block. It cannot be while kMaxLineLength is 4096 and kCharactersPerBlock is 16384, but nothing states that the two numbers depend on each other. A static_assert next to the constant records it, so that raising kMaxLineLength above kCharactersPerBlock fails to compile instead of quietly breaking the limit.

The boundaries need care. A block of exactly 16384 code units is allowed, so the helper stops only when the total is greater than the limit. Empty lines cost one separator each and still count towards the 256 lines. For 256 lines of 63 code units the total is 16383, so both the old and the new rule put all of them in one block. A piece without lines still gives an empty string, because the outer loop does not run.

The reserved size stays right. It counts every line plus one unit, while the text holds one separator fewer than there are lines, whether each separator is an LF or U+2028. Both constants become std::size_t, because they are now compared with indexes into the vector and with the sizes of the views, and this avoids mixing signed and unsigned values. kPieceBytes already has that type.

What the window gets from take() is still store text with the same lines in the same order. Only the choice between LF and U+2028 at some positions differs, and only in pieces where the character limit is what ends a block. Since the store reads U+2028 as a line break like any other, the words should come out unchanged. A list of long lines gets somewhat more blocks, for example three lines of 4096 per block instead of four. The bookkeeping for these is small beside the text they hold.

A test should load a file through WordListLoad, split each piece at LF, and check that no block is longer than 16384 code units. The list with the 4092 line is a good case, because it gives 20480 under the present rule. Lines of 64 code units should give 252 to a full block, and short lines should still give 256. Splitting the same pieces at both separators should return the original lines in order, including empty ones.

@@ -13,13 +13,31 @@
 // Store lines per block of the store control. The control keeps about 130 bytes of bookkeeping
 // per block, twenty times a short word, so a block holds many lines parted by U+2028, which the
 // control shows as a line break like any other and the store reads as one.
-constexpr int kLinesPerBlock = 256;
-// Keeps the layout of the one block in view cheap when the lines are long.
-constexpr qsizetype kCharactersPerBlock = 16384;
+constexpr std::size_t kLinesPerBlock = 256;
+// The most UTF-16 code units in a block, the separators between its lines included. Keeps the
+// layout of the one block in view cheap when the lines are long.
+constexpr std::size_t kCharactersPerBlock = 16384;
+// A block takes its first line whatever its length, so a single line has to fit.
+static_assert(kMaxLineLength <= kCharactersPerBlock);
 // Bytes of the file decoded at a time on the reading thread, and the decoded pieces that may wait
 // for the window: the decoded text is never held whole beside the store's own copy.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::size_t kWaitingPieces = 2;
+
+// The index past the last line of the block that starts with line `first`: as many lines as stay
+// within both limits of a block, and at least that one.
+std::size_t blockEnd(const std::vector<std::u16string_view>& lines, std::size_t first) {
+    std::size_t characters = lines[first].size();
+    std::size_t end = first + 1;
+    while (end < lines.size() && end - first < kLinesPerBlock) {
+        // The next line comes with the separator in front of it.
+        characters += 1 + lines[end].size();
+        if (characters > kCharactersPerBlock)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 // The store text of one piece of lines: blocks parted by LF, the lines inside a block by U+2028.
 QString storePiece(const std::vector<std::u16string_view>& lines) {
@@ -28,18 +46,18 @@
         size += static_cast<qsizetype>(line.size()) + 1;
     QString piece;
     piece.reserve(size);
-    int linesInBlock = 0;
-    qsizetype blockStart = 0;
-    for (std::u16string_view line : lines) {
-        if (linesInBlock == kLinesPerBlock || piece.size() - blockStart >= kCharactersPerBlock) {
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (first > 0)
             piece.append(u'\n');
-            blockStart = piece.size();
-            linesInBlock = 0;
-        } else if (linesInBlock > 0) {
-            piece.append(QChar(QChar::LineSeparator));
+        const std::size_t end = blockEnd(lines, first);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first)
+                piece.append(QChar(QChar::LineSeparator));
+            const std::u16string_view line = lines[i];
+            piece.append(QStringView(line.data(), static_cast<qsizetype>(line.size())));
         }
-        piece.append(QStringView(line.data(), static_cast<qsizetype>(line.size())));
-        ++linesInBlock;
+        first = end;
     }
     return piece;
 }
